The main window's menus give the user nothing but short captions. Nothing on screen says how "Assign New IP Address" differs from "Assign Dedicated IP" or "Scan Network", that importing expects a CSV file, or which of the two web entries leads to the intranet. People have to open a form to learn what it is for.

While a menu title or a menu entry is highlighted, the main window's status bar should show one short English sentence saying what it does. Every menu and every entry should have one. Captions, order, separators, shortcuts and what each entry opens must stay as they are.

The menus are described by `MenuItem` rows, and a row carries a member pointer, a name and a caption. The `addMenu` lambda turns each row that is not a separator into a `QAction` with `menu->addAction` and gives it the caption and an object name. Neither the row nor the lambda holds any explanatory text, so the caption is all the user ever reads.

For some entries the caption is not enough. "&Assign New IP Address", "Assign &Dedicated IP" and "Sca&n Network" sit in the same menu, and I know that all three end up on the same assignment form in different modes. "Zorva &Intranet Web" and "Zorva on the &Web" are nearly the same words. "&Import Records..." does not mention that the form reads CSV. A sentence beside each caption settles these questions before anything is opened.

Qt already has the mechanism for this. A `QAction` has a status tip, and when an action in a menu or menu bar is highlighted, Qt sends a status tip event that travels up to the `QMainWindow`, which shows the text in its status bar. `MDIFrmUtama` is a `QMainWindow` and its interface describes a status bar, so setting the property on the actions is probably all that is needed. The one thing to check is that `StatusBar1` lives in the window's real `QStatusBar` and not in some other widget.

The obvious alternative is tool tips, with `setToolTipsVisible` on each menu. I prefer not to use them. A tool tip pops up over the neighbouring entries while the user is still reading the list, and it follows the mouse, so it serves keyboard navigation poorly. A status tip changes with the highlighted entry, whichever way the user got there, and it covers nothing in the menu.

The text belongs in the same row as the caption. A separate map from entry name to sentence would be a second list to keep in step, and a forgotten entry would go unnoticed. So `MenuItem` gets a fourth field, `hint`, a `const char*` like `name` and `caption`, and the lambda passes it through `QString::fromLatin1` just as it does the caption. That means the sentences have to stay within Latin-1, and plain ASCII English does.

The menu titles need a sentence too, because "&Settings" and "&Utility" do not make clear which of them holds the user list or the address plan. A title is an action as well, reached through `menu->menuAction()`, which the lambda already names. I add a `hint` parameter to `addMenu` after the caption and set it on that action. For the Database submenu the same code covers its line inside Utility, since that line is the submenu's own menu action.

Separators are rows whose `member` is `nullptr`, and the loop leaves them with `continue` before it touches any other field, so their `hint` is never read. An aggregate with a missing last value would still compile, but some warning settings complain about it, and the existing rows spell out all their fields. I therefore write four `nullptr` values in each separator row and give the new field no default. On a strict build, a new entry without a sentence then has a chance of being flagged.

Two inputs show the difference. For the row of `mnuLamanWeb`, the present code creates an action with the caption "Zorva &Intranet Web", and its `statusTip()` is an empty string, so highlighting it explains nothing. With the new row, `statusTip()` returns "Open the Zorva intranet site in the web browser". Its neighbour `mnuWebPage` goes from an empty string to "Open the Zorva web site in the web browser", so the two can be told apart.

For the Report menu, `mnuReport->menuAction()->statusTip()` is empty today and becomes "Print reports on the records and look into their history". Its text remains "&Report", because the status tip is a separate property and the caption passed to `addMenu` does not change.

The wording has to match what the forms do, so I take it from what I know of them. The record search looks by address, staff number, host name, user, remarks or place. The history form also restores deleted records, and the date report counts as well as prints. The user list is enabled for the group Sistem only, and its sentence says so. Where I know less, as with the IP monitor, I keep the sentence plain and avoid promising details.

The status bar also has a text of its own, the database folder, and it shows short announcements after a piece of work. A status tip is a temporary message, so Qt hides the ordinary text while the tip is up and restores it when the highlight goes away. A running announcement would be replaced when the user opens a menu. Qt sends the status tip event for actions with an empty tip as well, so this probably happens already today, and I accept it.

Nothing that depends on names or members is affected. Object names are still set from `name`, the action is still stored through `item.member`, and the captions keep their mnemonics and their order. The toolbar takes its buttons from elsewhere. I should check that it does not copy status tips from the menu actions, though even then the effect would only be the same sentence on a button. I avoid ampersands in the sentences so that nobody mistakes one for a mnemonic.

A test should build the window and go through the actions of each menu, submenu included. It should require a non-empty `statusTip()` on each action that is not a separator and on each `menuAction()`. Comparing the two web entries for different tips would guard the case that motivated this. Calling `showStatusText` on one action with the window as target and reading `statusBar()->currentMessage()` would confirm that the sentence really reaches the status bar, and `statusText()` should be unchanged afterwards.

The comment at the top describes how `buildMenus` treats each item, so I extend it with the status tip. Beside the new field I also note how a sentence should read: what the entry does, short enough for one line of the status bar, in Latin-1. That helps whoever adds the next entry keep the same tone.

@@ -2,9 +2,9 @@
  * Defines the main window's menus and the code behind their entries. formOpeners is one static
  * table, built on the first call and copied into openers_ by the constructor, that maps each entry
  * name to the code opening its form. buildMenus creates each menu from a MenuItem list: it stores
- * each action in the member named by its item and connects it to runMenu with the entry name. It
- * then fills handlers_ for entries with behaviour of their own, which runMenu tries before the
- * openers.
+ * each action in the member named by its item, gives it the item's hint as its status tip and
+ * connects it to runMenu with the entry name. It then fills handlers_ for entries with behaviour
+ * of their own, which runMenu tries before the openers.
  */
 #include "app/MDIFrmUtama.h"
 #include "platform/Ui.h"
@@ -40,6 +40,9 @@
     QAction* MDIFrmUtama::*member; // nullptr: separator
     const char* name;
     const char* caption;
+    // What the entry does, for the status bar while the entry is highlighted: one short
+    // sentence in Latin-1, without a full stop.
+    const char* hint;
 };
 
 } // namespace
@@ -107,13 +110,17 @@
 }
 
 void MDIFrmUtama::buildMenus() {
+    // hint describes the menu as a whole, as MenuItem::hint describes an entry.
     const auto addMenu = [this](QMenu*& menu, const char* name, const QString& caption,
-                                std::initializer_list<MenuItem> items, QMenu* parentMenu) {
+                                const char* hint, std::initializer_list<MenuItem> items,
+                                QMenu* parentMenu) {
         // A parentMenu makes this a submenu. Database is placed inside Utility this way.
         menu = parentMenu ? parentMenu->addMenu(caption) : menuBar()->addMenu(caption);
         menu->setObjectName(QString::fromLatin1(name));
         // The menu's own action is named too, so a findChild lookup by that name finds it.
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        // Shown while the menu's title (or a submenu's line) is highlighted.
+        menu->menuAction()->setStatusTip(QString::fromLatin1(hint));
         for (const MenuItem& item : items) {
             if (!item.member) {
                 menu->addSeparator();
@@ -122,6 +129,9 @@
             QAction* a = menu->addAction(QString::fromLatin1(item.caption));
             const QString control = QString::fromLatin1(item.name);
             a->setObjectName(control);
+            // QMainWindow shows the status tip of the highlighted entry in its status bar and
+            // takes it away again when the highlight leaves the entry.
+            a->setStatusTip(QString::fromLatin1(item.hint));
             // After this, the named member holds the action. buildToolbar and the rights code
             // depend on these members being set.
             this->*(item.member) = a;
@@ -132,49 +142,81 @@
     };
     using M = MDIFrmUtama;
     addMenu(mnuOperasi, "mnuOperasi", QStringLiteral("&File"),
-            {{&M::mnuInputRekod, "mnuInputRekod", "&Assign New IP Address"},
-             {&M::mnuDedicatedIP, "mnuDedicatedIP", "Assign &Dedicated IP"},
-             {&M::mnuCarianRekod, "mnuCarianRekod", "&Search Record"},
-             {&M::mnuScanNetwork, "mnuScanNetwork", "Sca&n Network"},
-             {nullptr, nullptr, nullptr},
-             {&M::mnuTukarPassword, "mnuTukarPassword", "Change &Password"},
-             {&M::mnuTukarLogin, "mnuTukarLogin", "Change &Login"},
-             {nullptr, nullptr, nullptr},
-             {&M::mnuKeluar, "mnuKeluar", "E&xit"}},
+            "Assign addresses, search the records, change the password or login, and exit",
+            {{&M::mnuInputRekod, "mnuInputRekod", "&Assign New IP Address",
+              "Find a free address in the address plan and save it with its user details"},
+             {&M::mnuDedicatedIP, "mnuDedicatedIP", "Assign &Dedicated IP",
+              "Open the assignment form in dedicated mode, to assign a dedicated address"},
+             {&M::mnuCarianRekod, "mnuCarianRekod", "&Search Record",
+              "Find records by address, staff number, host name, user, remarks or place"},
+             {&M::mnuScanNetwork, "mnuScanNetwork", "Sca&n Network",
+              "Scan a range for addresses that answer but have no record"},
+             {nullptr, nullptr, nullptr, nullptr},
+             {&M::mnuTukarPassword, "mnuTukarPassword", "Change &Password",
+              "Replace your own password after entering the current one"},
+             {&M::mnuTukarLogin, "mnuTukarLogin", "Change &Login",
+              "Log in as another user"},
+             {nullptr, nullptr, nullptr, nullptr},
+             {&M::mnuKeluar, "mnuKeluar", "E&xit",
+              "Close Zorva"}},
             nullptr);
     addMenu(mnuSetting, "mnuSetting", QStringLiteral("&Settings"),
-            {{&M::mnuIPAddressSetting, "mnuIPAddressSetting", "&IP Address Settings"},
-             {&M::mnuUnitDivision, "mnuUnitDivision", "&Unit / Division Settings"}},
+            "Maintain the address plan and the directory of units",
+            {{&M::mnuIPAddressSetting, "mnuIPAddressSetting", "&IP Address Settings",
+              "Edit the areas, states, cities, work groups and equipment of the address plan"},
+             {&M::mnuUnitDivision, "mnuUnitDivision", "&Unit / Division Settings",
+              "Edit the owning units of a place and their postal addresses"}},
             nullptr);
     addMenu(mnuReport, "mnuReport", QStringLiteral("&Report"),
-            {{&M::mnuRptLocation, "mnuRptLocation", "Report by &Location"},
-             {&M::mnuRptByDate, "mnuRptByDate", "Report by &Date"},
-             {&M::mnuRecordHistory, "mnuRecordHistory", "Record &History"}},
+            "Print reports on the records and look into their history",
+            {{&M::mnuRptLocation, "mnuRptLocation", "Report by &Location",
+              "Print the addresses of one place, for one equipment type or all of them"},
+             {&M::mnuRptByDate, "mnuRptByDate", "Report by &Date",
+              "Count and print the records assigned between two dates"},
+             {&M::mnuRecordHistory, "mnuRecordHistory", "Record &History",
+              "Search past changes by address, user or action, and restore deleted records"}},
             nullptr);
     addMenu(mnuUtiliti, "mnuUtiliti", QStringLiteral("&Utility"),
-            {{&M::mnuMaklumatPengguna, "mnuMaklumatPengguna", "Zorva &User ID"},
-             {&M::mnuBackupRestore, "mnuBackupRestore", "&Backup/Restore"},
-             {&M::mnuAssignLog, "mnuAssignLog", "View Assign L&og"},
-             {&M::mnuImportRecords, "mnuImportRecords", "&Import Records..."},
-             {&M::mnuExportRecords, "mnuExportRecords", "&Export All Records..."},
-             {nullptr, nullptr, nullptr},
-             {&M::mnuLiveUpdate, "mnuLiveUpdate", "&Live Update"},
-             {&M::mnuIPMonitor, "mnuIPMonitor", "IP &Monitor"},
-             {&M::mnuSubnetCalculator, "mnuSubnetCalculator", "Subnet &Calculator"},
-             {nullptr, nullptr, nullptr}},
+            "Manage users, backups, import and export, and use the network tools",
+            {{&M::mnuMaklumatPengguna, "mnuMaklumatPengguna", "Zorva &User ID",
+              "Add, change or delete the users of Zorva (group Sistem only)"},
+             {&M::mnuBackupRestore, "mnuBackupRestore", "&Backup/Restore",
+              "Back up or restore the database and settings file, split or join a file"},
+             {&M::mnuAssignLog, "mnuAssignLog", "View Assign L&og",
+              "Read or clear the log of assignments"},
+             {&M::mnuImportRecords, "mnuImportRecords", "&Import Records...",
+              "Check the rows of a CSV file and write the accepted ones to the records"},
+             {&M::mnuExportRecords, "mnuExportRecords", "&Export All Records...",
+              "Save every record with all its fields to a CSV file"},
+             {nullptr, nullptr, nullptr, nullptr},
+             {&M::mnuLiveUpdate, "mnuLiveUpdate", "&Live Update",
+              "Update Zorva when a newer version has been found"},
+             {&M::mnuIPMonitor, "mnuIPMonitor", "IP &Monitor",
+              "Open the IP monitor"},
+             {&M::mnuSubnetCalculator, "mnuSubnetCalculator", "Subnet &Calculator",
+              "Work out the network ID, class, hosts and subnets of an address and mask"},
+             {nullptr, nullptr, nullptr, nullptr}},
             nullptr);
     // This must come after the Utility menu, whose pointer it uses as its parent.
     addMenu(mnuDatabase, "mnuDatabase", QStringLiteral("&Database"),
-            {{&M::mnuChangeDBDir, "mnuChangeDBDir", "Change &Directory"},
-             {&M::mnuCompactDB, "mnuCompactDB", "&Compact Database"}},
+            "Choose the database folder or compact the database",
+            {{&M::mnuChangeDBDir, "mnuChangeDBDir", "Change &Directory",
+              "Choose the folder that holds the database"},
+             {&M::mnuCompactDB, "mnuCompactDB", "&Compact Database",
+              "Compact the database file to make it smaller"}},
             mnuUtiliti);
     addMenu(mnuBantuan, "mnuBantuan", QStringLiteral("&Help"),
-            {{&M::mnuHelp, "mnuHelp", "&Help"},
-             {&M::mnuLamanWeb, "mnuLamanWeb", "Zorva &Intranet Web"},
-             {nullptr, nullptr, nullptr},
-             {&M::mnuWebPage, "mnuWebPage", "Zorva on the &Web"},
-             {nullptr, nullptr, nullptr},
-             {&M::mnuPerihal, "mnuPerihal", "&About Zorva"}},
+            "Open the help, the web pages and the program information",
+            {{&M::mnuHelp, "mnuHelp", "&Help",
+              "Open the Zorva help"},
+             {&M::mnuLamanWeb, "mnuLamanWeb", "Zorva &Intranet Web",
+              "Open the Zorva intranet site in the web browser"},
+             {nullptr, nullptr, nullptr, nullptr},
+             {&M::mnuWebPage, "mnuWebPage", "Zorva on the &Web",
+              "Open the Zorva web site in the web browser"},
+             {nullptr, nullptr, nullptr, nullptr},
+             {&M::mnuPerihal, "mnuPerihal", "&About Zorva",
+              "Show information about Zorva"}},
             nullptr);
 
     // The usual keys, beside the mnemonics of the captions.
